The transition tests launch validation runs with source 1 (main view) and source 2 (calibration result screen), but never check which source the run screen receives. A window that passed the wrong source, or dropped it, would still pass. The table also opens a validation result without ever closing one, although it does close a calibration result.

Please have the transition table check the source wherever a validation run ends up open, and cover closing the validation result. Also check that consecutive runs launched through the hub on one window each get their own source.

Each row of the transition table ends with checks on the UI state, the set of open controllers, full-screen mode and, for windowed rows, the container. Two rows finish with a validation run open. "validation run" launches with source 1, and "validation from the calibration result" launches with source 2. Both expect `eUIStateValidationRun`, `{"validation run"}` and full screen, so the argument that differs between the two launches has no influence on what is expected.

That argument has a meaning. `launchValidationProcessViewController` takes 1 for the main view and 2 for the calibration result screen, and the run screen interface has `setValidationSource` to receive it. `FakeRunScreen` already stores the value in its `source` member, so the information is available to the tests and only has to be compared.

Take the row that launches from the calibration result, and suppose the window always handed 1 to the screen. Under the present checks the row still passes: the state is `eUIStateValidationRun`, the only open controller is the validation run, and the window is full screen. With the new check the row expects 2, the helper returns 1, and the row fails under its own trace name. If the window never called `setValidationSource` at all, the fake would keep its initial 0, and both rows would fail.

I add the expectation as a last field of `Transition`, with a default of 0. The rows that do not end in a validation run can then stay as they are, because aggregate initialisation fills in the default. A separate test for sources 1 and 2 would also work, but it would repeat the launch steps that the table already has. With the field, the check applies to every row, including those where no validation run may remain.

To read the value I go through `window.validationProcess()` rather than `m_screens.validationRun`. The pointer in `m_screens` refers to the last validation screen made and is valid only while that screen lives. The table resets the hub between rows, and some steps close the run, so that pointer may be dangling by the time the check happens. The window's accessor returns null when no run is open. The `dynamic_cast` of a null pointer is null as well, so the helper returns 0 without touching a destroyed screen.

Using 0 for "no run" is unambiguous here, because the launch sources are 1 and 2. It also coincides with the fake's initial value, but that does not hide a missing call: a row with an open validation run expects 1 or 2, so 0 is a failure there. `openScreens` continues to tell whether the run exists at all.

The table also lacks a row that closes a validation result, although closing a calibration result has one. I put the new row directly after the launch from the calibration result. It opens the validation result, closes it, and expects `eUIStateMainView`, no open controllers, no full screen and the main view in the container. The window declares one private `closeResultScreen` that takes the result controller by reference, so both kinds of result probably close through the same path. I therefore expect the same outcome as for the calibration result.

Since every row starts on a fresh hub, the table cannot notice a source carried over from an earlier run. The new test therefore keeps one window and launches with 2, 1 and 2 in turn, closing the run each time. The first 2 shows that the result-screen source arrives, the 1 would expose a leftover 2, and the last 2 would expose a leftover 1. For source 2 it opens the calibration result first, so that the launch starts from the screen the number stands for. It launches through `m_hub`, whose method forwards to the main window controller, so the argument is checked across that step too.

In that test I compare the open controllers after each launch as well, because a correct source would mean little if the calibration result were still open beside the run. After each close the helper must return 0. I deliberately do not assert which screen follows the close of a run with source 2. No check I rely on settles that, and the test is about the source rather than the way back.

The comment at the top of the test file says that results are checked in three places, which becomes false, so it now names the validation source as a fourth. Nothing is needed from the test kit: `FakeRunScreen`, its `source` member and the accessor on the window exist already, and `std::set` is already in use. The existing expectations keep their values, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Walks the main window through its screen changes and checks the result in three places: the UI
- * state in the hub, the controllers that are open, and the views placed in the container. A table
- * covers the plain transitions, running each row on a fresh hub. The cases after it cover refused
+ * Walks the main window through its screen changes and checks the result in four places: the UI
+ * state in the hub, the controllers that are open, the source given to a validation run, and the
+ * views placed in the container. A table covers the plain transitions, running each row on a fresh
+ * hub. The cases after it cover validation runs that follow one another on one window, refused
  * launches, result pages that must stay, tab availability, and how the instrument is set up again
  * before a run. The screens are fakes reached through m_screens, and calls to the instrument and
  * error pop-ups are counted in m_log.
@@ -54,7 +55,17 @@
     std::set<std::string> open;
     bool fullScreen;
     std::vector<std::string> container;
+    // What validationSource() gives at the end; rows that leave no validation run open omit it.
+    std::int32_t source = 0;
 };
+
+// The source given to the open validation run: 1 the main view, 2 the calibration result screen.
+// Gives 0 when no validation run is open, or when the open one was never told its source.
+std::int32_t validationSource(const MainWindowController& window) {
+    // Asked of the window and not of m_screens, whose pointer outlives a closed screen.
+    const auto* run = dynamic_cast<const FakeRunScreen*>(window.validationProcess());
+    return run != nullptr ? run->source : 0;
+}
 
 class MainWindowTransitions : public WindowTest {};
 
@@ -63,7 +74,7 @@
         {"calibration run", [](auto& w) { w.launchCalibrationProcessViewController(); }, eUIStateCalibrationRun,
          {"calibration run"}, true, {}},
         {"validation run", [](auto& w) { w.launchValidationProcessViewController(1); }, eUIStateValidationRun,
-         {"validation run"}, true, {}},
+         {"validation run"}, true, {}, 1},
         {"tutorial", [](auto& w) { w.launchOrbelTutorial(); }, eUIStateTutorial, {"tutorial"}, true, {}},
         {"calibration result",
          [](auto& w) {
@@ -104,7 +115,13 @@
              w.launchCalibrationResultUI();
              w.launchValidationProcessViewController(2);
          },
-         eUIStateValidationRun, {"validation run"}, true, {}},
+         eUIStateValidationRun, {"validation run"}, true, {}, 2},
+        {"validation result closed",
+         [](auto& w) {
+             w.launchValidationResultUI();
+             w.closeValidationResultUI();
+         },
+         eUIStateMainView, {}, false, {"MainViewController"}},
         {"tutorial closed",
          [](auto& w) {
              w.launchOrbelTutorial();
@@ -131,6 +148,7 @@
         row.steps(window);
         EXPECT_EQ(m_hub->getCurrentUIState(), row.state);
         EXPECT_EQ(openScreens(window), row.open);
+        EXPECT_EQ(validationSource(window), row.source);
         EXPECT_EQ(window.isFullScreenMode(), row.fullScreen);
         if (!row.fullScreen) {
             EXPECT_EQ(placed(window), row.container);
@@ -159,6 +177,24 @@
     window.launchCalibrationProcessViewController();
     EXPECT_EQ(m_screens.calibrationRun, first);
     EXPECT_EQ(window.calibrationProcess(), first);
+}
+
+TEST_F(MainWindowTransitions, ConsecutiveValidationRunsEachGetTheirOwnSource) {
+    MainWindowController& window = open();
+    // One window for all three runs, unlike the table: a source kept from the run before would
+    // show up in the second or the third.
+    for (const std::int32_t source : {2, 1, 2}) {
+        SCOPED_TRACE(source);
+        // Source 2 stands for the calibration result screen, so that screen is open at the launch.
+        if (source == 2) window.launchCalibrationResultUI();
+        // Launched through the hub, so the number has to survive the forwarding as well.
+        m_hub->launchValidationProcessViewController(source);
+        EXPECT_EQ(validationSource(window), source);
+        EXPECT_EQ(openScreens(window), std::set<std::string>{"validation run"});
+
+        window.closeValidationProcessViewController(false);
+        EXPECT_EQ(validationSource(window), 0);
+    }
 }
 
 TEST_F(MainWindowTransitions, RefusedValidationDropsTheResultScreenAndReselectsThePreviousTab) {
